The wire layout tests spell a field that holds a table as "table" or "[table]" without saying which table. Such a field could be pointed at a different table and its expected row would still match, although a peer would then decode the value with the wrong fields. The transfer payload test has the same weakness: it fixes the tag numbers but not the table that each tag stands for. The tests should pin the table behind every listed table field and every transfer payload tag. They should also fail when a listed table field has no stated target.

The weak spot is in what `wire_type` reports. For a sequence it fetches the referenced type table, looks at its `st` member to tell a union from a table, and then drops the reference. The result is the word "union" or "table", in brackets when the field repeats. Any two tables therefore look the same to a caller that compares those words.

That matters because a table reference is part of the wire contract. Suppose the `messages` field of `StreamBatch` were declared as a list of some other table. `wire_type` returns "[table]" before such a change and "[table]" after it, so a comparison of the text sees no difference. Two peers built from the two schemas would still exchange bytes, but one of them would interpret each element through the wrong vtable.

`TransferPayloadTags` has a related hole. It compares each enumerator with a number, for instance `P::Chunk` with 5 and `P::Ack` with 6. The comment above it says that a peer must not read one payload as another, but a number alone cannot guarantee that. A union member can have a name that differs from its table's name, as `Finish` and `FinishPayload` show. If `Chunk` and `Ack` kept their names but had their tables exchanged, the present loop would still see 5 and 6 and pass.

The information I need is already in the generated type tables, because `wire_type` follows it today through `type_refs` and `sequence_ref`. I want that lookup in one place, so I add `referenced_table`, which returns the type table behind an index, or null when the reference is negative. FlatBuffers uses a negative `sequence_ref` for an entry that refers to nothing, so it must not be used as an index. `wire_type` then asks `referenced_table` and keeps its own spelling logic. For a sequence with a valid reference it calls the same function as before, so its result stays the same.

One alternative is to make `wire_type` return the target's name, such as "[StreamMessage]". That would need names in the type tables, and FlatBuffers includes those only when the code generator is asked for them. I can't assume that option is on. The address of the type table needs no option. Each generated type table is a static object inside an inline function, so every call returns the same address, and comparing pointers is an exact identity check.

Another alternative is to attach the target to each field entry in `layouts()`. Most fields are scalars, strings or byte vectors, and for them the extra member would be empty. Five fields hold tables, so a short list of their own is easier to read. Each entry names the field for failure messages, gives the type table that holds it, its vtable offset, and the type table it must refer to. The cost of a separate list is that it can fall behind `layouts()`, so the new test has to guard against that.

For that guard, `TableFieldsReferToTheirTables` counts the fields that `layouts()` spells as "table" or "[table]" and expects as many entries in its own list. When someone adds a table field to a layout row and forgets the target, the count is one higher than the list and the test fails with a message that says why. The comment on `layouts()` tells the maintainer about the second entry, so the failure should not come as a surprise. Unions are left out of this count on purpose, because their members are checked by tag instead.

The entries use `VT_` constants, which are vtable offsets, while the type tables are indexed by slot. A small `slot_of` converts between them: offset 4 gives slot 0, and offset 10 gives slot 3. Keeping the constant in the entry means that the field is identified by its generated name instead of a bare number that the reader has to count out.

For the payload tags I reach the union's type table through the `payload` field of `TransferFrame`. That avoids relying on the name of another generated function, and it checks the union that the frame really carries. In the type table of a union, FlatBuffers lists `NONE` first and then the members in order. The tags run from 1 to 9 without a gap, so the member with tag 5 stands at index 5. I require the count to be the number of listed members plus one before I index, which means 10 elements for the nine members. A mismatch stops the test before any index can go out of range.

With the exchanged tables from the earlier example, the number checks still pass for `Chunk` and `Ack`. The new comparison at index 5, however, finds the address of the `Ack` type table where it expects the one for `Chunk`, and index 6 fails in the opposite way. In the same manner, a retyped `messages` field makes `referenced_table` return something other than the `StreamMessage` type table, and the trace names `StreamBatch.messages`. With the schemas as their field and table names suggest, all these comparisons hold.

The existing assertions have to survive. The nine tag values stay in the list with the same numbers, each still compared with its enumerator, and the check on `P::MAX` keeps its place and its meaning. I add a trace with the tag value, because a failed pointer comparison prints addresses, and those alone would not tell the reader which member is wrong.

The opening comment describes the contract that these tests hold, so it should mention referenced tables as well. I don't extend the slot-for-slot comparison of the two bandwidth tables. It compares two type tables with each other, and its comment already states that types are compared there and names are not. Nothing outside these tests is affected, since the helpers only read the generated type tables.

@@ -1,6 +1,7 @@
 // The wire contract of every relay record table: fields in slot order with their wire
-// types (read back from the generated type tables), and exactly which fields the
-// verifier requires. A field moved, inserted, retyped or made required breaks a row here.
+// types (read back from the generated type tables), the tables that table fields and
+// payload tags refer to, and exactly which fields the verifier requires. A field moved,
+// inserted, retyped, pointed at another table or made required breaks a row here.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 using flatbuffers::voffset_t;
 using TypeTableOf = const flatbuffers::TypeTable* (*)();
+
+// The slot number for a vtable offset as the VT_ constants give it: slot 0 is at offset 4, and each
+// later slot is 2 bytes on.
+constexpr std::size_t slot_of(voffset_t offset) { return (offset - 4u) / 2u; }
+
+// The type table that the entry at this index refers to, or null if it refers to none. The index is
+// a slot number in a table and the position of a member in a union.
+const flatbuffers::TypeTable* referenced_table(const flatbuffers::TypeTable* table, std::size_t index) {
+  // A negative reference marks an entry without one, such as a string.
+  const int reference = table->type_codes[index].sequence_ref;
+  return reference < 0 ? nullptr : table->type_refs[reference]();
+}
 
 // A field's wire type as the schema would spell it: "ushort", "string", "[ubyte]",
 // "table", "[table]", "utype" and "union" (the two slots of a union field). Enumerations
@@ -49,7 +62,7 @@
     case flatbuffers::ET_SEQUENCE:
       // Tables and unions share one elementary type, so the referenced type table has to be
       // fetched to tell them apart. Anything that is not a union is spelled "table".
-      base = table->type_refs[code.sequence_ref]()->st == flatbuffers::ST_UNION ? "union" : "table";
+      base = referenced_table(table, index)->st == flatbuffers::ST_UNION ? "union" : "table";
       break;
     // Types without a case above, such as floats, become "other". No expected row uses that word,
     // so such a field fails the comparison until a case is added for it.
@@ -93,7 +106,8 @@
 
 // Builds the expected layouts by hand, independently of the type tables they are compared with. A
 // field added to a schema needs an entry at the end of its row, and a new table needs a row of its
-// own. An empty field list, as for OfferReceived, states that the table has no fields at all.
+// own. A "table" or "[table]" field also needs an entry in TableFieldsReferToTheirTables.
+// An empty field list, as for OfferReceived, states that the table has no fields at all.
 // BandwidthAssignment has no row because a separate test compares it with
 // InitialBandwidthAssignment.
 std::vector<Layout> layouts() {
@@ -210,6 +224,43 @@
   }
 }
 
+// The words "table" and "[table]" do not say which table is meant, so the target of each such field
+// is listed here. A field pointed at another table would still match its row in layouts(), while a
+// peer would decode the value with the wrong fields.
+TEST(WireLayout, TableFieldsReferToTheirTables) {
+  struct Reference {
+    std::string field;
+    TypeTableOf holder;
+    voffset_t offset;
+    TypeTableOf target;
+  };
+  const std::vector<Reference> references = {
+      {"Envelope.session_authentication", type_table_of<wire::Envelope>,
+       wire::Envelope::VT_SESSION_AUTHENTICATION, type_table_of<wire::SessionEnvelopeAuthentication>},
+      {"SessionEnvelopeAuthentication.proofs", type_table_of<wire::SessionEnvelopeAuthentication>,
+       wire::SessionEnvelopeAuthentication::VT_PROOFS, type_table_of<auth::SessionRecordProof>},
+      {"StreamBatch.messages", type_table_of<sb::StreamBatch>,
+       sb::StreamBatch::VT_MESSAGES, type_table_of<sb::StreamMessage>},
+      {"ChannelHandshake.relay_announcement", type_table_of<ch::ChannelHandshake>,
+       ch::ChannelHandshake::VT_RELAY_ANNOUNCEMENT, type_table_of<ch::RelayAnnouncement>},
+      {"ChannelHandshake.initial_bandwidth_assignment", type_table_of<ch::ChannelHandshake>,
+       ch::ChannelHandshake::VT_INITIAL_BANDWIDTH_ASSIGNMENT, type_table_of<ch::InitialBandwidthAssignment>},
+  };
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.field);
+    // Every call for one type yields the same static type table, so comparing addresses is enough.
+    EXPECT_EQ(referenced_table(reference.holder(), slot_of(reference.offset)), reference.target());
+  }
+  // Keeps the list above complete when a row in layouts() gains a table field.
+  std::size_t table_fields = 0;
+  for (const Layout& layout : layouts()) {
+    for (const auto& field : layout.fields) {
+      if (field.second == "table" || field.second == "[table]") ++table_fields;
+    }
+  }
+  EXPECT_EQ(references.size(), table_fields) << "every table field needs its target listed";
+}
+
 // The channel handshake can carry an assignment written as BandwidthAssignment and read it as
 // InitialBandwidthAssignment, so a change to either table has to be made in both.
 TEST(WireLayout, InitialAssignmentMatchesTheBandwidthAssignmentSlotForSlot) {
@@ -228,10 +279,28 @@
 // member would make a peer read one payload as another, so new members belong at the end.
 TEST(WireLayout, TransferPayloadTags) {
   using P = ft::TransferPayload;
-  const std::vector<std::pair<P, int>> tags = {{P::Offer, 1}, {P::OfferReceived, 2}, {P::Accept, 3},
-                                               {P::Refuse, 4}, {P::Chunk, 5},         {P::Ack, 6},
-                                               {P::Finish, 7}, {P::Verdict, 8},       {P::Stop, 9}};
-  for (auto [tag, value] : tags) EXPECT_EQ(static_cast<int>(tag), value);
+  struct Member {
+    P tag;
+    int value;
+    TypeTableOf payload;
+  };
+  const std::vector<Member> members = {
+      {P::Offer, 1, type_table_of<ft::Offer>},          {P::OfferReceived, 2, type_table_of<ft::OfferReceived>},
+      {P::Accept, 3, type_table_of<ft::Accept>},        {P::Refuse, 4, type_table_of<ft::Refuse>},
+      {P::Chunk, 5, type_table_of<ft::Chunk>},          {P::Ack, 6, type_table_of<ft::Ack>},
+      {P::Finish, 7, type_table_of<ft::FinishPayload>}, {P::Verdict, 8, type_table_of<ft::Verdict>},
+      {P::Stop, 9, type_table_of<ft::Stop>}};
+  // The type table of the union lists NONE first and then the members in order, so each member
+  // stands at the index equal to its tag.
+  const flatbuffers::TypeTable* payloads =
+      referenced_table(ft::TransferFrame::MiniReflectTypeTable(), slot_of(ft::TransferFrame::VT_PAYLOAD));
+  ASSERT_NE(payloads, nullptr);
+  ASSERT_EQ(payloads->num_elems, members.size() + 1);
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.value);
+    EXPECT_EQ(static_cast<int>(member.tag), member.value);
+    EXPECT_EQ(referenced_table(payloads, static_cast<std::size_t>(member.value)), member.payload());
+  }
   // MAX equals the last member, so a tenth payload type fails here until the list above is
   // extended as well.
   EXPECT_EQ(static_cast<int>(P::MAX), 9);
